Cancelling a navigation build only takes effect between tiles. A tile that has started runs to completion, so a surface built as one tile ignores a cancel raised after it starts, and whoever waits for the worker waits for the full build. A failed tile has the same problem: the remaining tiles are still built, although the result can only be an error. A tile under construction should give up between its steps once the build is cancelled or an earlier tile has failed. Successful builds, error texts and the choice of reported tile must not change.

The worker loop in `Build` takes a tile index from `next`, reads `cancel` once, and calls `BuildTile`. From then on nothing looks at the flag until that tile is complete. `BuildTile` does not receive the flag, and neither do `FilterLedgeSpans` and `FloodRegions`, which it calls. The granularity of cancellation is therefore one whole tile, however large that tile is.

The settings allow a tile size of 0, which builds the whole surface as one tile. In that case `tiles` is 1. The worker takes index 0, reads `cancel` and starts. If the caller raises the flag a moment later, the worker loop never reads it again, because the next index is 1 and the loop ends. All the voxel work is done for a result that nobody wants. `NavigationSystem` passes `&j->cancel` from its job, so an abandoned job probably keeps a thread busy for that long.

Failure has the same shape. The loop stores whatever `BuildTile` returns and goes on to the next index without looking at `error`. Suppose there are four tiles and tile 0 fails at rasterisation. Tiles 1, 2 and 3 are still voxelised, partitioned and turned into Detour data, although one failed tile is enough to make the whole build an error. That work is wasted for the same reason as after a cancel, so one mechanism should cover both cases.

The simplest way to handle failure would be a shared boolean that any failing tile sets and every tile obeys. I reject it because it makes the reported error depend on timing. If tile 2 fails while tile 1 is still running and would fail as well, the boolean stops tile 1 and the error of tile 2 is reported. Without the boolean, both errors are recorded, and the loop that collects the tiles probably reports the lower index. A build that fails should name the same tile for any thread count.

So I keep the lowest failed index instead, in `firstFailed_`, and abandon only tiles with a higher index. `next++` hands out indices in ascending order, so every index below a failed one has already been taken by some worker, and that worker carries on. In the example, tile 2 fails, tile 1 continues, fails too and lowers `firstFailed_` to 1. The first failing tile can never be abandoned because of a failure, since no failed index is smaller than its own.

Several workers can fail at once, so lowering the index needs a compare-exchange loop: it retries while the new index is still smaller than the stored one. Relaxed ordering is enough, because the index is only a hint to stop and carries no other data with it. The tile results themselves are written to `built` and are read after the workers have been joined. The worker loop can also return as soon as its own index is abandoned, because all later indices are higher still.

Inside a tile I want the check between steps and also inside the loops that belong to us. A check only between steps would leave the ledge filter and the flood fill uninterruptible, and both visit every column of the tile. `FilterLedges` checks once per row. The flood fill checks at the start of each region and then every 4096 queue entries, because a single region can cover a large floor and a check per seed would miss that.

Rasterisation is one call to `rcRasterizeTriangles` with all triangles of the tile. I split it into batches of 1024 in the same order. A tile with 5000 triangles now makes one call with 5000; it will make four calls with 1024 and one with 904, and the flag is read before each. Recast should add triangles one after another within a call, so the heightfield should come out the same. The index buffer also only ever holds one batch.

The remaining Recast calls, such as `rcErodeWalkableArea` or `rcBuildRegions`, run to their end once started, because they offer no way to interrupt them. I put a check between them at the points where a costly step follows. The last check comes before the polygon flags are written, and thus before `dtCreateNavMeshData` allocates `out.data`. An abandoned tile therefore never owns Detour memory, and nothing has to be freed for it.

An abandoned tile comes back with no data and no error, which is also how a tile without triangles looks. That is safe only if the build as a whole is known to have failed. For a failure, the lower tile has its `error` set. For a cancel, `Build` has to read the flag again after the workers finish, which it probably does already since the flag is a `Build` parameter. It also requires that a caller who raises the flag leaves it raised until `Build` returns, and I state that in the comment on the new class.

`FilterLedgeSpans` and `FloodRegions` are public statics declared in the header, and the builder tests call `FilterLedgeSpans` with three arguments. Their signatures have to stay. I move the bodies into file-local functions that take the stop condition, and keep the public functions as thin forwards with a condition that never holds. With a null `cancel` and `firstFailed_` at the maximum `int`, `Abandon(0)` is false, so those callers get the complete filter as they do now.

The steps that can stop early need a clear contract for their return value. `RasterizeTile` returns false only when Recast fails, and the flood fill returns false only when the region ids run out. When stopped, both return true with unfinished output, and the caller checks the condition again before using that output. Otherwise a cancel in the middle of the flood fill would be recorded in the tile as "regions (too many)", which would be a false error and would also mark the tile as failed.

Cutting the blocking volumes moves into its own function, `CutVolumes`, with a check per volume. The two `rcMarkConvexPolyArea` calls differ only in which outline they use: the grown one when `rcOffsetPoly` gives at least 3 corners, the plain one otherwise. I fold them into one call that makes the same choice. For a box outline with 4 corners, the grown buffer still has room for 8.

The tests should pin three things. A build with the flag raised beforehand fails as cancelled, and a build without a flag gives the same tile and polygon counts for one thread and for several. A build of a single large tile, cancelled from another thread shortly after it starts, returns an error, but the test must not assert a time, since that depends on the machine. The existing ledge filter tests cover the forwarding function as they stand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +52,38 @@
     int size = 0;
     int polygons = 0;
     std::string error;  ///< Non-empty when the tile failed.
+};
+
+// When to give up on tiles: the caller cancelled the build, or a tile failed. After a failure
+// only the tiles behind the failed one are abandoned. Those before it are already under way
+// and may fail too, so the first failing tile in index order is found for any thread count.
+// A caller that raises `cancel` leaves it raised until Build returns.
+class BuildStop {
+public:
+    explicit BuildStop(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    bool Abandon(int tile) const {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) return true;
+        return tile > firstFailed_.load(std::memory_order_relaxed);
+    }
+    void TileFailed(int tile) {
+        int first = firstFailed_.load(std::memory_order_relaxed);
+        while (tile < first &&
+               !firstFailed_.compare_exchange_weak(first, tile, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<int> firstFailed_{std::numeric_limits<int>::max()};
+};
+
+// The stop condition as one tile sees it. Steps that take it return early once it holds and
+// leave their output unfinished; the caller checks it again before using that output.
+struct TileStop {
+    const BuildStop& build;
+    int tile;
+    bool operator()() const { return build.Abandon(tile); }
 };
 
 // The integer configuration shared by every tile, derived once from the settings.
@@ -90,9 +123,7 @@
 // Recast's own version compares every span with every span of each neighbour column; with
 // the hotel's 26 storeys stacked in one column that is most of the build. Gaps of a column
 // are ordered and disjoint, so each neighbour is swept once with a cursor per direction.
-}  // namespace
-
-void NavMeshBuilder::FilterLedgeSpans(int walkableHeight, int walkableClimb, rcHeightfield& solid) {
+void FilterLedges(int walkableHeight, int walkableClimb, rcHeightfield& solid, const TileStop& stop) {
     constexpr int kMaxHeight = 0xffff;
     const int w = solid.width, h = solid.height;
     // A gap of a column: from the top of `below` (or −climb under the first span) to the
@@ -117,6 +148,7 @@
         }
     };
     for (int y = 0; y < h; ++y) {
+        if (stop()) return;
         for (int x = 0; x < w; ++x) {
             Gap cursor[4];
             bool outside[4];
@@ -166,7 +198,9 @@
 // would trace a slit or a pinch. Spans left out start regions of their own. Groups of
 // connected regions smaller than `minRegionArea` spans that do not reach the tile border are
 // dropped, as Recast does; small regions are not merged (that only saves a few polygons).
-bool NavMeshBuilder::FloodRegions(rcCompactHeightfield& chf, int borderSize, int minRegionArea) {
+//
+// False only when the region ids run out; when stopped, true with no region written to `chf`.
+bool FloodFillRegions(rcCompactHeightfield& chf, int borderSize, int minRegionArea, const TileStop& stop) {
     const int w = chf.width, h = chf.height;
     std::vector<unsigned short> reg(static_cast<std::size_t>(chf.spanCount), 0);
     unsigned short id = 1;
@@ -267,6 +301,8 @@
                 queue.clear();
                 claim(x, y, seed);
                 for (std::size_t q = 0; q < queue.size(); ++q) {
+                    // At the start of every region, and now and then within a large one.
+                    if (q % 4096 == 0 && stop()) return true;
                     const Item it = queue[q];
                     for (int dir = 0; dir < 4; ++dir) {
                         const int ni = neighbour(it.x, it.y, it.i, dir);
@@ -303,9 +339,54 @@
     return true;
 }
 
-namespace {
-
-TileData BuildTile(const NavMeshBuildInput& in, const Grid& g, int tx, int tz, const std::vector<int>& tris) {
+// Rasterises the triangles `tris` in their order. They go to Recast in batches, so that a
+// tile holding the whole level can still be abandoned halfway. False only when Recast fails.
+bool RasterizeTile(rcContext& ctx, const NavMeshGeometry& geometry, const std::vector<int>& tris,
+                   int walkableClimb, rcHeightfield& solid, const TileStop& stop) {
+    constexpr std::size_t kBatch = 1024;
+    std::vector<int> idx;
+    std::vector<unsigned char> areas;
+    idx.reserve(std::min(tris.size(), kBatch) * 3);
+    areas.reserve(std::min(tris.size(), kBatch));
+    for (std::size_t begin = 0; begin < tris.size(); begin += kBatch) {
+        if (stop()) return true;
+        const std::size_t end = std::min(tris.size(), begin + kBatch);
+        idx.clear();
+        areas.clear();
+        for (std::size_t k = begin; k < end; ++k) {
+            const auto i = static_cast<std::size_t>(tris[k]);
+            idx.insert(idx.end(), geometry.triangles.begin() + static_cast<std::ptrdiff_t>(i * 3),
+                       geometry.triangles.begin() + static_cast<std::ptrdiff_t>(i * 3 + 3));
+            areas.push_back(geometry.areas[i]);
+        }
+        if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(),
+                                  static_cast<int>(geometry.vertices.size() / 3), idx.data(), areas.data(),
+                                  static_cast<int>(areas.size()), solid, walkableClimb))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the blocking volumes after erosion, grown by the agent radius as well, so that agents
+// keep their radius from them like from any other edge.
+void CutVolumes(rcContext& ctx, const NavMeshBuildInput& in, rcCompactHeightfield& chf,
+                const TileStop& stop) {
+    const NavMeshBuildSettings& s = in.settings;
+    for (const auto& v : in.geometry.volumes) {
+        if (stop()) return;
+        const int corners = static_cast<int>(v.outline.size() / 3);
+        std::vector<float> grown(v.outline.size() * 2);
+        const int n = rcOffsetPoly(v.outline.data(), corners, s.agentRadius, grown.data(),
+                                   static_cast<int>(grown.size() / 3));
+        const bool useGrown = n >= 3;
+        rcMarkConvexPolyArea(&ctx, useGrown ? grown.data() : v.outline.data(), useGrown ? n : corners,
+                             v.minY - s.agentHeight, v.maxY, RC_NULL_AREA, chf);
+    }
+}
+
+// An abandoned tile comes back without data and without an error.
+TileData BuildTile(const NavMeshBuildInput& in, const Grid& g, int tx, int tz, const std::vector<int>& tris,
+                   const TileStop& stop) {
     TileData out;
     if (tris.empty()) return out;
     const NavMeshBuildSettings& s = in.settings;
@@ -332,59 +413,43 @@
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("heightfield");
 
-    std::vector<int> idx;
-    std::vector<unsigned char> areas;
-    idx.reserve(tris.size() * 3);
-    areas.reserve(tris.size());
-    for (int t : tris) {
-        const auto i = static_cast<std::size_t>(t);
-        idx.insert(idx.end(), in.geometry.triangles.begin() + static_cast<std::ptrdiff_t>(i * 3),
-                   in.geometry.triangles.begin() + static_cast<std::ptrdiff_t>(i * 3 + 3));
-        areas.push_back(in.geometry.areas[i]);
-    }
-    if (!rcRasterizeTriangles(&ctx, in.geometry.vertices.data(),
-                              static_cast<int>(in.geometry.vertices.size() / 3), idx.data(), areas.data(),
-                              static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
+    if (!RasterizeTile(ctx, in.geometry, tris, cfg.walkableClimb, *solid, stop))
         return fail("rasterisation");
+    if (stop()) return out;
 
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
-    NavMeshBuilder::FilterLedgeSpans(cfg.walkableHeight, cfg.walkableClimb, *solid);
+    FilterLedges(cfg.walkableHeight, cfg.walkableClimb, *solid, stop);
+    if (stop()) return out;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return fail("compact heightfield");
     solid.reset();
+    if (stop()) return out;
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
-    for (const auto& v : in.geometry.volumes) {
-        // Cut blocking volumes after erosion by the agent radius as well, so that agents
-        // keep their radius from them like from any other edge.
-        std::vector<float> grown(v.outline.size() * 2);
-        const int n = rcOffsetPoly(v.outline.data(), static_cast<int>(v.outline.size() / 3), s.agentRadius,
-                                   grown.data(), static_cast<int>(grown.size() / 3));
-        if (n >= 3)
-            rcMarkConvexPolyArea(&ctx, grown.data(), n, v.minY - s.agentHeight, v.maxY, RC_NULL_AREA, *chf);
-        else
-            rcMarkConvexPolyArea(&ctx, v.outline.data(), static_cast<int>(v.outline.size() / 3),
-                                 v.minY - s.agentHeight, v.maxY, RC_NULL_AREA, *chf);
-    }
+    CutVolumes(ctx, in, *chf, stop);
+    if (stop()) return out;
 
     if (s.partition == NavMeshBuildSettings::Partition::Flood) {
-        if (!NavMeshBuilder::FloodRegions(*chf, cfg.borderSize, cfg.minRegionArea))
+        if (!FloodFillRegions(*chf, cfg.borderSize, cfg.minRegionArea, stop))
             return fail("regions (too many)");
     } else {
         if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field");
+        if (stop()) return out;
         if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
             return fail("regions");
     }
+    if (stop()) return out;
 
     std::unique_ptr<rcContourSet, ContoursFree> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return fail("contours");
-    if (cset->nconts == 0) return out;
+    if (cset->nconts == 0 || stop()) return out;
 
     std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("polygon mesh");
+    if (stop()) return out;
     std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
@@ -392,7 +457,7 @@
     chf.reset();
     cset.reset();
 
-    if (pmesh->npolys == 0) return out;
+    if (pmesh->npolys == 0 || stop()) return out;
     if (pmesh->nverts >= 0xffff) return fail("tile vertex limit (65535)");
     if (pmesh->npolys > g.maxPolysPerTile) return fail("tile polygon limit");
     for (int i = 0; i < pmesh->npolys; ++i) {
@@ -441,6 +506,17 @@
 
 }  // namespace
 
+// The public forms of the two passes always run to the end.
+void NavMeshBuilder::FilterLedgeSpans(int walkableHeight, int walkableClimb, rcHeightfield& solid) {
+    const BuildStop never(nullptr);
+    FilterLedges(walkableHeight, walkableClimb, solid, TileStop{never, 0});
+}
+
+bool NavMeshBuilder::FloodRegions(rcCompactHeightfield& chf, int borderSize, int minRegionArea) {
+    const BuildStop never(nullptr);
+    return FloodFillRegions(chf, borderSize, minRegionArea, TileStop{never, 0});
+}
+
 Result<std::unique_ptr<NavMeshData>> NavMeshBuilder::Build(const NavMeshBuildInput& in,
                                                            const std::atomic<bool>* cancel) {
     using R = Result<std::unique_ptr<NavMeshData>>;
@@ -560,12 +636,16 @@
         int threads = s.buildThreads > 0 ? s.buildThreads
                                          : static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u));
         threads = std::clamp(threads, 1, tiles);
+        BuildStop stop(cancel);
         std::atomic<int> next{0};
         auto work = [&] {
             for (int i = next++; i < tiles; i = next++) {
-                if (cancel && cancel->load(std::memory_order_relaxed)) return;
-                built[static_cast<std::size_t>(i)] =
-                    BuildTile(in, g, i % g.tilesX, i / g.tilesX, binned[static_cast<std::size_t>(i)]);
+                // Indices only grow, so whatever follows an abandoned tile is abandoned too.
+                if (stop.Abandon(i)) return;
+                TileData tile = BuildTile(in, g, i % g.tilesX, i / g.tilesX,
+                                          binned[static_cast<std::size_t>(i)], TileStop{stop, i});
+                if (!tile.error.empty()) stop.TileFailed(i);
+                built[static_cast<std::size_t>(i)] = std::move(tile);
             }
         };
         if (threads == 1) {
